The os plugin's `locale` command only reports the language of messages. A desktop can use English messages with German dates, and a page that formats dates or sorts text then follows the wrong convention.

Let `locale` take an optional `category` argument, one of `messages`, `time`, `numeric`, `monetary` or `collate`, and answer with the locale set for that category. With JSON arguments and no category, or a null one, the answer must stay as it is today. An unknown or non-text category should be refused with an error, and so should raw bytes in place of the arguments.

`locale()` walks three environment variables, `LC_ALL`, `LC_MESSAGES` and `LANG`, skips any that are unset or empty, and uses the first one that has a value. That is the right precedence for message text. The middle variable is a fixed literal, though, and the handler calls `locale()` without looking at the request. A page therefore has no way to learn what the user chose for dates, numbers, money or sorting, even though the environment keeps those choices in `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY` and `LC_COLLATE`.

Take an environment where `LANG` is `en_US.UTF-8`, `LC_TIME` is `de_DE.UTF-8`, and both `LC_ALL` and `LC_MESSAGES` are unset. Today every `locale` request picks `en_US.UTF-8` from `LANG`, whatever arguments it carries, so a page formatting a date gets the American convention. With the new argument, a request with `category` set to `time` picks `de_DE.UTF-8`. A request without it still ends at `en_US.UTF-8`, and so does `numeric`, because `LC_NUMERIC` is unset and the search falls through to `LANG`.

The precedence has the same shape for each of these categories: `LC_ALL` overrides everything, then comes the category's own variable, then `LANG`. The loop can stay as it is, with only its middle entry passed in as a parameter. Writing a second function for time and a third for numbers would repeat the skipping of empty values and the conversion to a tag, and the copies could drift apart.

I prefer an argument on the existing command to a separate command per category. The question is still which locale applies, and the grant of the main window lists commands by name, so a new command would need its own entry before a page could use it. A page that may already ask for `locale` can use the argument at once. I also don't want to accept raw variable names such as `LC_TIME` from the page. A small table from category names to variables keeps the page's vocabulary independent of the environment and limits what can be read to the five variables in it.

The argument is read with `args::optional<std::string>`, which treats an absent key and null alike as no value. In both cases the category falls back to `messages`, which maps to `LC_MESSAGES`, so the search order is exactly the current one. A value of another type, such as a number, fails in the conversion, and `MARGLETS_TRY` passes that error on. One further consequence is that the argument lookup fails for a request whose payload is raw bytes. `locale` ignores the payload today and would answer such a request, and from now on it rejects it. I accept that, since bytes are not a meaningful way to call this command.

An unknown category needs a decision as well. For `dates`, the present code ignores the argument and answers with the message locale. Silently falling back would hide a typing mistake behind a plausible answer, and null would be confused with an environment that sets no locale. I reject it through `args::invalid_args`, with the problem text "unknown category `dates`, expected one of messages, time, numeric, monetary, collate". The list in that text is built from the table, so it cannot disagree with what is accepted.

In the handler, the error path has to reject through the responder and then return true. Returning false there would say that the plugin has no such command, which is wrong for a known command with a bad argument. It also has to return straight away, because the responder delivers exactly one answer and the shared path after the branches probably resolves the request.

Tests should set and clear the variables themselves, because the result depends on the process environment. They should pin down that `time` prefers `LC_TIME` over `LANG`, that `LC_ALL` overrides both, and that an empty `LC_TIME` falls through to `LANG`. They should also check that a missing and a null `category` give the same answer as `messages`, and that an unknown name and a number are each rejected while the command still counts as handled.

@@ -8,6 +8,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "base/result.h"
+#include "shell/ipc.h"
 
 namespace marglets::shell {
 namespace {
@@ -50,9 +54,34 @@
   return std::string(name);
 }
 
-// The locale messages are shown in, by the usual precedence of the environment.
-Json locale() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// A locale category as the page names it, and the environment variable that sets it.
+struct LocaleCategory {
+  std::string_view name;
+  const char* variable;
+};
+
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"messages", "LC_MESSAGES"}, {"time", "LC_TIME"},       {"numeric", "LC_NUMERIC"},
+    {"monetary", "LC_MONETARY"}, {"collate", "LC_COLLATE"},
+};
+
+// The variable of the category the request asks for; that of messages when it names none.
+Result<const char*> locale_variable(const InvokeRequest& req) {
+  const auto requested = MARGLETS_TRY(args::optional<std::string>(req, "category"));
+  const std::string name = requested.value_or("messages");
+  std::string known;
+  for (const LocaleCategory& category : kLocaleCategories) {
+    if (category.name == name) return category.variable;
+    if (!known.empty()) known += ", ";
+    known += category.name;
+  }
+  return fail(args::invalid_args("category", req.command,
+                                 "unknown category `" + name + "`, expected one of " + known));
+}
+
+// The locale of the category that `category_var` sets, by the usual precedence of the environment.
+Json locale(const char* category_var) {
+  for (const char* var : {"LC_ALL", category_var, "LANG"}) {
     const char* value = std::getenv(var);
     if (value == nullptr || *value == '\0') continue;
     auto tag = language_tag(value);
@@ -61,6 +90,8 @@
   return nullptr;
 }
 
+// `locale` takes an optional "category": messages (the default), time, numeric, monetary or collate.
+// The other commands read no arguments.
 class OsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "os"; }
@@ -78,7 +109,12 @@
     } else if (command == "hostname") {
       answer = hostname();
     } else if (command == "locale") {
-      answer = locale();
+      auto variable = locale_variable(req);
+      if (!variable) {
+        req.responder->reject(std::move(variable).error());
+        return true;
+      }
+      answer = locale(*variable);
     } else {
       return false;
     }
